Opening a parport node leaves its descriptor without an owner for a moment. If creating the port object throws after the node has opened, nothing closes the node, and the process keeps it open until it exits. The port object also exists before its claim is attempted, so one class covers an unclaimed port as well as a working one.

The descriptor should have an owner as soon as it is opened, and a port object should exist only once the claim has succeeded. Register traffic, error texts, the fault report and the release-then-close order must stay as they are.

OpenParport calls `calls->Open(path)` and keeps the result in a plain `int fd`. The only code that ever closes that descriptor is the destructor of PpdevPort, and the PpdevPort is made a few lines later by `std::make_unique<PpdevPort>(path, std::move(calls), fd, std::move(fault))`. Between those two points the descriptor is just a number, and no object is responsible for it.

That gap matters because `make_unique` can throw. It allocates the object, and the constructor takes the path by value, so the string is copied as well. If either step throws `std::bad_alloc`, the stack unwinds through OpenParport, the PpdevCalls object is destroyed, and `Close` is never called. Nothing in the interface says that destroying a PpdevCalls closes descriptors it has handed out, so I have to assume that it does not.

Take a concrete run in which `Open` gives descriptor 7 and the allocation of the port then fails. Under the present lines the caller gets the exception and descriptor 7 stays open for the rest of the process. Under the new lines descriptor 7 already belongs to a PpdevNode when the allocation fails, so unwinding destroys that node, which gives up the claim and then closes 7.

The second awkwardness has the same root. PpdevPort is constructed first and `Claim` is called on it afterwards, so a PpdevPort can exist that has no right to touch its port. The `claimed_` flag exists so that the destructor can tell the two states apart. The register methods never look at that flag, and their correctness rests on OpenParport discarding the object whenever the claim fails.

So I split ownership from register access. A new file-local class, PpdevNode, holds the PpdevCalls, the descriptor and the claim, and its destructor gives them up. PpdevPort then receives a node that is already open and claimed, and keeps only what concerns a running port: the path for messages, the fault report and the `lost_` state.

A smaller remedy would be a try block around `make_unique`, or a local guard object that is dismissed once the port exists. Either closes the leak, but both put a second copy of the closing logic beside the destructor, and the port could still exist unclaimed. Another option is to construct PpdevPort before opening and give it an `Open` method. That gives the descriptor an owner, but it adds a third state, not yet open, to the class that answers register accesses.

The order inside OpenParport is what makes the new arrangement work. The node object is allocated before `Open` is called, so a failure of that allocation happens while there is still nothing to close. `PpdevNode::Open` stores the result straight into `fd_`, with no step in between that can throw. The claim is made on the node, and the port is constructed last, when a failure to construct it can simply be left to the node's destructor.

The destructor now has to cover a node that never opened, which the present one never meets because OpenParport returns before making a port. `fd_` therefore starts at -1 and `Close` is called only when `fd_ >= 0`. If `Open` gives -13, the present lines compute `open_error` as 13, treat it as EACCES, look up the owning group and return nullptr without calling `Close`. The new lines get the same 13 from `node->Open(path)`, follow the same branch, and skip `Close` because `fd_` holds -13.

A refused claim also has to look the same from outside. With descriptor 7 and a claim result of -16, the present code leaves `claimed_` false, passes 16 to ParportClaimError, and the destructor only closes 7. In the new code that logic moves into the node unchanged, so the message still receives 16 and the calls are still Open, Claim and Close, with no Release. After a successful claim, destruction still calls Release before Close.

The register calls need the descriptor, and I would rather not let it out of the node. PpdevNode therefore has one short forwarding method for each register call, and PpdevPort calls `node_->ReadData(value)` where it now calls `calls_->ReadData(fd_, value)`. Each forwarder returns the result untouched, so `Check` receives the same 0 or negated errno as before, and the tests of `lost_` around the calls keep their places.

The port holds the node through a `unique_ptr` and not by value. To hold it by value, PpdevNode would need a move constructor, and its destructor would have to recognise a node that had been moved from, or it would call `Close` through a null `calls_`. Moving a pointer avoids that state entirely. The price is one more pointer to follow per register access, which is probably lost in the cost of the system call behind it.

PpdevPort keeps its deleted copy operations, which also keep it from being moved, so its pointer to the node stays valid for its whole life. PpdevNode deletes its own copies for a stronger reason, since a copied node would release and close the same descriptor a second time. The comments about the release order and about the claim's errno move with the code they describe, and the opening comment of the file has to say which class holds what.

Neither signature of OpenParport changes. The device table passes only a path, an error string and a fault report, while the tests and the benchmark also hand in their own PpdevCalls, and both forms keep working. `error` is still cleared only when a port is about to be returned.

The tests should pin down the call sequence in the three ordinary outcomes with a fake that records its calls. A port that opens, is claimed and is destroyed should give Open, Claim, Release, Close, a refused claim should give Open, Claim, Close, and a failed open should give Open alone. The throwing case is harder to reach, because it needs an allocation failure at a chosen moment. A test binary that replaces the global allocation function could force it and check that Release and Close both follow a successful Claim.

@@ -1,6 +1,8 @@
 /*
  * Opens a parport node, claims it and turns register accesses into PpdevCalls calls on its
- * descriptor. OpenParport runs Open, then Claim, and gives out the port only when both succeed.
+ * descriptor. PpdevNode holds the descriptor and the claim; PpdevPort makes the register calls on
+ * a node that is already claimed. OpenParport runs Open, then Claim, and makes the port only when
+ * both succeed.
  * Results of later register calls go through Check: the first failure sets lost_, after which
  * reads give fixed values and writes do nothing.
  */
@@ -16,18 +18,24 @@
 namespace devices {
 namespace {
 
-// Owns the open node and, once Claim succeeds, the claim on the port.
-class PpdevPort final : public PortDevice {
+// Owns the node once Open succeeds and the claim on its port once Claim succeeds. The descriptor
+// stays in here: the register calls below add it themselves.
+class PpdevNode {
  public:
-  PpdevPort(std::string path, std::unique_ptr<PpdevCalls> calls, int fd, FaultReport fault)
-      : path_(std::move(path)), calls_(std::move(calls)), fd_(fd), fault_(std::move(fault)) {}
-  PpdevPort(const PpdevPort&) = delete;
-  PpdevPort& operator=(const PpdevPort&) = delete;
-  // The claim is given up before the descriptor it was made on; a port whose Claim failed is only
-  // closed.
-  ~PpdevPort() override {
+  explicit PpdevNode(std::unique_ptr<PpdevCalls> calls) : calls_(std::move(calls)) {}
+  PpdevNode(const PpdevNode&) = delete;
+  PpdevNode& operator=(const PpdevNode&) = delete;
+  // The claim is given up before the descriptor it was made on; a node whose Claim failed is only
+  // closed, and one whose Open failed has nothing to give up.
+  ~PpdevNode() {
     if (claimed_) calls_->Release(fd_);
-    calls_->Close(fd_);
+    if (fd_ >= 0) calls_->Close(fd_);
+  }
+
+  // 0, or open's errno.
+  int Open(const std::string& path) {
+    fd_ = calls_->Open(path);
+    return fd_ < 0 ? -fd_ : 0;
   }
 
   // 0, or the claim's errno.
@@ -39,6 +47,30 @@
     return -result;
   }
 
+  // The register calls, for a claimed node: each gives 0 or a negated errno, as PpdevCalls does.
+  int WriteData(std::uint8_t value) { return calls_->WriteData(fd_, value); }
+  int WriteControl(std::uint8_t value) { return calls_->WriteControl(fd_, value); }
+  int ReadData(std::uint8_t& value) { return calls_->ReadData(fd_, value); }
+  int ReadControl(std::uint8_t& value) { return calls_->ReadControl(fd_, value); }
+  int ReadStatus(std::uint8_t& value) { return calls_->ReadStatus(fd_, value); }
+  int ReadStatusBlock(std::uint8_t* dest, std::size_t count) {
+    return calls_->ReadStatusBlock(fd_, dest, count);
+  }
+
+ private:
+  std::unique_ptr<PpdevCalls> calls_;
+  int fd_ = -1;
+  bool claimed_ = false;
+};
+
+// Answers register accesses through a node that is already open and claimed.
+class PpdevPort final : public PortDevice {
+ public:
+  PpdevPort(std::string path, std::unique_ptr<PpdevNode> node, FaultReport fault)
+      : path_(std::move(path)), node_(std::move(node)), fault_(std::move(fault)) {}
+  PpdevPort(const PpdevPort&) = delete;
+  PpdevPort& operator=(const PpdevPort&) = delete;
+
   std::string Name() const override { return "parport:" + path_; }
 
   std::uint8_t Read(PortRegister reg, Ticks) override {
@@ -46,13 +78,13 @@
     if (!lost_) {
       switch (reg) {
         case PortRegister::kData:
-          Check(calls_->ReadData(fd_, value));
+          Check(node_->ReadData(value));
           break;
         case PortRegister::kControl:
-          Check(calls_->ReadControl(fd_, value));
+          Check(node_->ReadControl(value));
           break;
         case PortRegister::kStatus:
-          Check(calls_->ReadStatus(fd_, value));
+          Check(node_->ReadStatus(value));
           break;
       }
     }
@@ -62,13 +94,13 @@
 
   void Write(PortRegister reg, std::uint8_t value, Ticks) override {
     if (lost_) return;
-    if (reg == PortRegister::kData) Check(calls_->WriteData(fd_, value));
-    if (reg == PortRegister::kControl) Check(calls_->WriteControl(fd_, value));
+    if (reg == PortRegister::kData) Check(node_->WriteData(value));
+    if (reg == PortRegister::kControl) Check(node_->WriteControl(value));
   }
 
   void ReadBlock(PortRegister reg, std::uint8_t* dest, std::size_t count, Ticks start) override {
     if (reg != PortRegister::kStatus) return PortDevice::ReadBlock(reg, dest, count, start);
-    if (!lost_) Check(calls_->ReadStatusBlock(fd_, dest, count));
+    if (!lost_) Check(node_->ReadStatusBlock(dest, count));
     // Fills the whole block even when this call is the one that failed, so bytes read before the
     // failure are not kept.
     if (lost_) std::memset(dest, LostValue(reg), count);
@@ -90,10 +122,8 @@
   }
 
   std::string path_;
-  std::unique_ptr<PpdevCalls> calls_;
-  int fd_;
+  std::unique_ptr<PpdevNode> node_;
   FaultReport fault_;
-  bool claimed_ = false;
   bool lost_ = false;
 };
 
@@ -106,20 +136,21 @@
 
 std::unique_ptr<PortDevice> OpenParport(const std::string& path, std::string& error,
                                         std::unique_ptr<PpdevCalls> calls, FaultReport fault) {
-  const int fd = calls->Open(path);
-  if (fd < 0) {
-    const int open_error = -fd;
+  // Made before anything is opened, so the descriptor has an owner from the moment Open gives it.
+  auto node = std::make_unique<PpdevNode>(std::move(calls));
+  if (const int open_error = node->Open(path); open_error != 0) {
     // Only a refusal for lack of permission looks up the owning group; other errors, such as
     // ENOENT, pass an empty one.
     const bool denied = open_error == EACCES || open_error == EPERM;
     error = ParportOpenError(path, open_error, denied ? OwningGroup(path) : "");
     return nullptr;
   }
-  auto port = std::make_unique<PpdevPort>(path, std::move(calls), fd, std::move(fault));
-  if (const int claim_error = port->Claim(); claim_error != 0) {
+  if (const int claim_error = node->Claim(); claim_error != 0) {
     error = ParportClaimError(path, claim_error);
     return nullptr;  // closes the node; nothing to release
   }
+  // Should this throw, `node` still releases the port and closes the descriptor.
+  auto port = std::make_unique<PpdevPort>(path, std::move(node), std::move(fault));
   error.clear();
   return port;
 }
